The two hint tests that open the real tooltip window end the hint in their last statements, so a failed ASSERT skips that cleanup and the hint can outlive the grid. The hint should end however these tests exit, so one failure cannot disturb later tests.

Both tests switch to manual timers and guard that switch with the `realTimers` ScopeExit, whose comment says it holds even when an ASSERT leaves the test early. The hint itself has no such guard. `CM_MOUSELEAVE` and `Application->CancelHint()` are ordinary statements at the end of each body, and a fatal gtest assertion returns before reaching them. The comment there already explains why this matters: Application outlives the fixture, so the hint has to end while the grid still exists.

Take the drawing test with an empty `ink` rectangle. At present `ASSERT_FALSE(ink.IsEmpty())` returns, only `realTimers` runs, and the fixture goes away with the hint never cancelled. A following test may then find a leftover hint window or a pending hint timer. With a second ScopeExit the same failure still returns at the ASSERT, but the mouse leave and `CancelHint` run on the way out. When `ink` is 40 pixels wide, say, and all the checks hold, the same two calls run once, as they do today.

I declare the new guard, `endHint`, directly after `realTimers`. Locals are destroyed in reverse order, so the hint is cancelled while the timers are still manual, which is the order a passing run has now. Moving the two calls into the fixture's TearDown would also survive an ASSERT, but it would run after `realTimers` has already restored the real timers, and it would send the messages after tests that never open a window. The lambda captures `this` to reach `G`, which is safe because the fixture outlives the test body.

The trailing calls have to go from both tests, otherwise the hint would be ended twice. The explanation about Application moves up to the first guard. If the guard runs before any hint has opened, it should do no harm, since it only reports that the mouse left and cancels whatever hint there is. No new case is needed, because the existing checks stay as they are and only the exit path differs.

@@ -404,6 +404,12 @@
     // ScopeExit brings the real timers back even when an ASSERT leaves the test early.
     SetManualTimers(true);
     ScopeExit realTimers([] { SetManualTimers(false); });
+    // Application outlives the fixture, so the hint is ended on every way out of the test, before
+    // the grid is gone. Declared after realTimers, this runs while the timers are still manual.
+    ScopeExit endHint([this] {
+        G->Perform(CM_MOUSELEAVE, 0, 0);
+        Application->CancelHint();
+    });
     G->SetShowHint(true);
     G->FindColumn("NAME")->SetWidth(12);
     F.Pump();
@@ -417,14 +423,16 @@
     EXPECT_STREQ(w->ClassType()->Name, "TVeskHintWindow");
     EXPECT_EQ(w->GetCaption(), "Ann");
     EXPECT_EQ(w->GetLeft(), G->ClientToScreen({q.Left - 1, 0}).X);
-    // Application outlives the fixture, so the hint is ended here, before the grid is gone.
-    G->Perform(CM_MOUSELEAVE, 0, 0);
-    Application->CancelHint();
 }
 
 TEST_F(GridHints, TheTooltipWindowDrawsWrappedTextInTheColumnsFont) {
     SetManualTimers(true);
     ScopeExit realTimers([] { SetManualTimers(false); });
+    // As above: the hint ends before the real timers return and before the grid is gone.
+    ScopeExit endHint([this] {
+        G->Perform(CM_MOUSELEAVE, 0, 0);
+        Application->CancelHint();
+    });
     G->SetShowHint(true);
     TVeskColumn* name = G->FindColumn("NAME");
     G->OnColGetText = [name](TVeskColumn* Column, String& Text, TTextKind) {
@@ -454,8 +462,6 @@
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GT(ink.Height(), 2 * line);  // three lines or more, in the large font
     EXPECT_LE(ink.Right, shot.GetWidth() - 1);
-    G->Perform(CM_MOUSELEAVE, 0, 0);
-    Application->CancelHint();
 }
 
 }  // namespace
